When the log path is a symbolic link, for example from /var/log to a file on a larger disk, the first rotation moves the link itself aside. The next log file then lands in the link's own directory, and the old content stays unrotated at the target. Rotation should leave the link in place and rotate the file it leads to, with the numbered backups beside that file. A link to something other than a regular file, or to a file that is gone, should be left alone without an error. The target's missing directory should also be created. Plain paths must behave as before.

ShiftToBackups builds every name from `path` as it is given: the loop calls `backupPath(path, number)`, and the last step renames `path` to backup 1. For a plain file this is right. For a symbolic link it is not, because rename acts on the link and never on the file behind it. Opening a path, on the other hand, follows links. The log is therefore written through the link to the target, while rotation handles the link as though it were the log.

Take a path /var/log/x.log that links to /data/logs/x.log. Under the present lines the first rotation makes /var/log/x.log.1 the link, and all the old content is still in /data/logs/x.log. The rotator calls CreateLogFile on the same path right after the shift, and that now creates a regular file in /var/log. From then on the log grows on the disk the operator wanted to spare. Later rotations only move the link up the numbers, so dropping the oldest backup removes a link and frees none of the data.

The rotation should act on the file at the end of the link. With the same path, the new lines work on /data/logs/x.log, rename it to /data/logs/x.log.1, and leave /var/log/x.log as a link whose target is missing for a moment. Creating the log through that link puts a fresh file at /data/logs/x.log. No other step has to know about links, since the caller keeps using the configured path.

Another possibility is to keep the backups beside the link, as /var/log/x.log.1, and only recreate the link after each shift. That would need the data moved between directories, and rename cannot do this across file systems, which is the main reason to have such a link at all. Backups beside the target keep every rename within one directory and put the old logs on the disk chosen for them. The rotating process then needs write permission in the target's directory, where previously it needed it in the link's directory.

I want a small helper, `followLinks`, that reads the links one at a time with readlink. `realpath` looks like the ready answer, but it also rewrites links in the parent directories and makes relative paths absolute, so the names in error messages would change for plain files. It also fails when the final file does not exist, and a missing target is exactly what I have to handle at first start. With readlink, a path that is no link comes back unchanged, character for character, so names and error texts for plain paths stay the same.

A relative link counts from the directory that holds it, not from the working directory. The helper therefore replaces only the part after the last slash: logs/app.log linking to ../store/app.log becomes logs/../store/app.log. When the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so app.log linking to real.log becomes simply real.log. An absolute target replaces the whole string. Chains of links are followed to their end, and the loop stops after 40, the number at which Linux itself gives up. A circular link then yields the original path, and opening such a path fails anyway.

Following links brings one danger that must be closed in the same step. Linking a log to /dev/null is a common way to silence it, and a process with enough rights would then rename /dev/null to /dev/null.1. So when the path is a link and does not lead to a regular file, ShiftToBackups should do nothing and report success. The test uses stat on the configured path instead of the followed name, because the kernel can resolve links such as those under /proc/self/fd whose text is not a real path.

The same condition covers a target that somebody has deleted. Today, renaming a dangling link succeeds, so rotation carries on, and it would be a step back if it now failed because the target is absent. There is no content to keep, so returning success early is correct, and the existing backups do not move up for nothing. If stat fails for a reason such as missing permission, the shift also does nothing, and opening the log should then report the problem with the path the operator configured.

MakeLogDirectory has the matching gap at start. It creates only the directory part of `path`, so a link to /data/logs/x.log is of no use while /data/logs does not exist: the link's own directory is present, the function returns at once, and creating the log then fails. I move the existing stat check and mkdir loop into a helper, `makeDirectories`, and call it a second time for the target's directory when the path is a link. The mode stays 0755, and failures are still left for the open to show.

For plain paths the results do not change. readlink fails on a regular or missing file, `file` equals `path`, the regular-file condition is skipped, and the loop and the final rename use the names they use today. I deliberately limit the new condition to links, so a path that is itself something unusual is treated as before. The only additional cost is one readlink call per rotation and one at directory creation.

Errors during the shift of a linked log will name the target, for example "rename /data/logs/x.log /data/logs/x.log.1" followed by the system's text. That is more useful than naming the link, because those are the files whose rename failed. Backups that earlier rotations left beside a link are not adopted or deleted. They carry names in another directory, and guessing at their ownership would be worse than leaving them to the operator.

Tests should use a temporary directory with a link into a second one. They should check that after ShiftToBackups and CreateLogFile the path is still a link, that the old content is in backup 1 beside the target, and that the link's directory holds no backup. Further cases are a relative link, a chain of two links, a link to /dev/null and a dangling link, where the last two expect success and no renames. One more case should call MakeLogDirectory on a link whose target directory is missing and then create the log through it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "base/fd_write.h"
@@ -17,6 +18,46 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// As many links in a row as Linux itself follows before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to, which need not exist: `path` itself, unchanged, when
+// it is no symbolic link (or its links run in a circle).
+std::string followLinks(const std::string& path) {
+  std::string followed = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(followed.c_str(), target, sizeof(target));
+    if (length <= 0) return followed;
+    const std::string next(target, static_cast<std::size_t>(length));
+    if (next.front() == '/') {
+      followed = next;
+    } else {
+      // A relative link counts from the directory that holds it; without a slash in
+      // `followed`, npos + 1 is 0 and the whole name is replaced.
+      followed.replace(followed.rfind('/') + 1, std::string::npos, next);
+    }
+  }
+  return path;
+}
+
+// Whether `path`, its links followed, is a regular file that exists.
+bool leadsToRegularFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Creates `directory` with its missing parents when it does not exist.
+void makeDirectories(const std::string& directory) {
+  struct stat info;
+  if (::stat(directory.c_str(), &info) == 0 || errno != ENOENT) return;
+  // Each prefix in turn; the parents that exist already refuse with EEXIST.
+  for (std::size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
+    ::mkdir(directory.substr(0, slash).c_str(), 0755);
+    if (slash == std::string::npos) break;
+  }
 }
 
 std::string backupPath(const std::string& path, int number) {
@@ -67,14 +108,10 @@
 }
 
 void MakeLogDirectory(const std::string& path) {
-  const std::string directory = directoryOf(path);
-  struct stat info;
-  if (::stat(directory.c_str(), &info) == 0 || errno != ENOENT) return;
-  // Each prefix in turn; the parents that exist already refuse with EEXIST.
-  for (std::size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
-    ::mkdir(directory.substr(0, slash).c_str(), 0755);
-    if (slash == std::string::npos) break;
-  }
+  makeDirectories(directoryOf(path));
+  // Opening a link creates the file at its target, whose directory must exist too.
+  const std::string file = followLinks(path);
+  if (file != path) makeDirectories(directoryOf(file));
 }
 
 Result<LogFile> CreateLogFile(const std::string& path) {
@@ -99,8 +136,13 @@
 }
 
 Status ShiftToBackups(const std::string& path, int keep_files) {
+  // A link stays in place: the file it leads to is rotated, its backups beside it, and
+  // the next log file is created through the link.
+  const std::string file = followLinks(path);
+  // A link to a device such as /dev/null, or to a file that is gone, has nothing to keep.
+  if (file != path && !leadsToRegularFile(path)) return {};
   for (int number = keep_files - 1; number >= 1; --number) {
-    const std::string backup = backupPath(path, number);
+    const std::string backup = backupPath(file, number);
     struct stat info;
     if (::stat(backup.c_str(), &info) != 0) continue;
     if (number == keep_files - 1) {
@@ -109,14 +151,14 @@
       }
       continue;
     }
-    const std::string older = backupPath(path, number + 1);
+    const std::string older = backupPath(file, number + 1);
     if (::rename(backup.c_str(), older.c_str()) != 0) {
       return std::unexpected(PosixError("rename " + backup + " " + older, errno));
     }
   }
-  const std::string newest = backupPath(path, 1);
-  if (::rename(path.c_str(), newest.c_str()) != 0) {
-    return std::unexpected(PosixError("rename " + path + " " + newest, errno));
+  const std::string newest = backupPath(file, 1);
+  if (::rename(file.c_str(), newest.c_str()) != 0) {
+    return std::unexpected(PosixError("rename " + file + " " + newest, errno));
   }
   return {};
 }
